When the schema growth test fails, it says too little. The child answers with an exit code that names at most one shape, later shapes are then never measured, and a child killed by a signal leaves only a wait status. The pattern counts are lost in every case, and a walk that spent its pattern budget goes unnoticed.

I want a failure to name each shape that grew too fast or did not finish, with the counts measured up to that point and any budget reports. The same figures should be recorded when the test passes. The growth bound and the streams must stay as they are.

The growth test forks, lowers the address-space limit in the child, and streams each shape at 16, n and 2n. The child computes `one`, the patterns added by the run of n, and `two`, those added by the run of 2n. It compares them itself and calls `_exit(20 + s.shape)` when `two` exceeds `one * 23 / 10 + 64`. The parent receives nothing but the wait status, so the numbers behind the decision disappear with the child.

Three problems follow from this. The first is that a failing run shows an exit code where 0 was expected, and the reader has to decode 20 to 23 through a comment. Nothing tells whether the bound was missed by a handful of patterns or by a factor of ten, and those two cases call for very different work.

The second problem is that the child leaves at the first shape over the bound. If siblings grow too fast, nesting, attributes and text are never measured. A change in the pattern store could easily affect several shapes, and the person fixing it would discover them one run at a time.

The third problem concerns a child that dies from a signal. That is a likely outcome when the 1 GB limit is the thing that breaks, since an allocation failure probably ends in an abort. The parent then stops at `ASSERT_TRUE(WIFEXITED(status))` and prints the raw status. It cannot say which shape was being streamed, or even whether the schema had loaded.

The measurements therefore have to leave the child as they are made. I want an anonymous shared mapping created before the fork, into which the child stores each figure as soon as it has it. The kernel hands out such a mapping filled with zeros, which suits a record that counts finished runs. What the child stored also remains readable in the parent after the child is gone, whichever way it ended.

A pipe would be the other obvious channel. It needs both ends closed on the correct sides, a read loop, and a message for every stage if a killed child is still to be located. With the mapping, progress is a plain store. Printing from the child would be simpler still, but the parent could not check printed figures or attach them to its own failure messages. The mapping is small and counts towards the child's limit only by a page or so, so it does not disturb what the limit is there to test.

The comparison moves to the parent, where test macros are safe. The existing comment forbids them in the child, because a failed one would return into the parent's test run inside the child. The child only measures and always goes on to the next shape. The parent then applies the same bound to each shape with `EXPECT_LE`, so one run can name several offenders. `two > bound` leading to exit and `EXPECT_LE(two, bound)` draw exactly the same line, so nothing is loosened.

Take a sibling run where `one` is 1000 and `two` is 4000. The bound is 2300 + 64 = 2364. Today the child exits with 20 and the test reports 20 against 0. With the new code the parent fails on 4000 against 2364, and the message reads "siblings at n = 25000: 3 of 3 runs finished", followed by the store size after the run of 16, "1000 more for n" and "4000 more for 2n". The remaining shapes are measured and judged as well.

Now take a child that is killed during the 2n run of nesting. Today the output is one wait status. With the new code, siblings shows three finished runs. Nesting shows "2 of 3 runs finished" with its count for n, which places the death in the run of 4096 elements. Attributes and text show no finished runs. The parent has to read the record before it asserts on the exit status, because that assertion ends the test.

A shape that did not finish must not slip through. Its `two` is still zero, so the bound alone would accept it. For that reason the parent also expects `runs` to be 3. On a healthy run this holds by construction, since the child reaches `_exit(0)` only after all three runs of every shape. A separate flag records that the schema gave a start pattern. The parent asserts on it first, so a load failure yields one clear message instead of four about unfinished shapes.

There is one more blind spot. The error hook in the child is `Quiet`, which ignores everything, including `kRnvErLimit`. The kit gives up a walk once its budget of `kRnvPatternBudget` patterns is spent. If the run of n made 999000 patterns and the budget then cut the run of 2n off after another 1000, the comparison would pass comfortably although growth had not been measured at all. The hook should count these reports for the shape being streamed and let the figures carry them.

I do not turn that count into an expectation of zero. Whether the present streams stay under the budget across all shapes still has to be checked, and a new demand on the engine does not belong in a change about reporting. Recording the count makes the question answerable from any run, and the stricter check can follow once the answer is known.

The figures are useful on success too, because a slow drift towards the bound is invisible in a passing test. `RecordProperty` puts one description per shape into the test's XML result under the names siblings, nesting, attributes and text. Normal console output stays as short as it is now. The names sit in the table that holds the shape number and n, so the loops in the child and the parent share one source.

The streams keep their sizes and order, the warm-up at 16 still precedes the baseline, and the child still installs `Same` and `Ignore` and exits with 10 when no schema loads. Codes 20 to 23 go away, so the comment explaining them has to change, as does the opening comment that says the child answers by exit code. What the test pins down is that every shape finishes all three runs, that each one respects the bound, and that the child ends with 0.

@@ -2,6 +2,7 @@
 // nesting, many attributes and long text grow the pattern store linearly at
 // most and fit in 1 GB of address space; a page past its pattern budget gets
 // one issue, keeps its whole DOM, and its patterns are dropped afterwards.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,9 +17,10 @@
 
 // Feeds hand-made start-tag, attribute, text and end-tag steps straight into the schema engine,
 // then loads a real page through the validator, and reads rnv_pattern_count around both. The first
-// test forks, so its address-space limit and replaced callbacks stay in the child, which answers
-// by exit code. There each shape is streamed from one start pattern at 16, n and 2n, and the new
-// patterns of the last two runs are compared. The second test sets a budget before the schema is
+// test forks, so its address-space limit and replaced callbacks stay in the child, which leaves
+// its measurements in shared memory. There each shape is streamed from one start pattern at 16, n
+// and 2n, and the parent compares the new patterns of the last two runs. The second test sets a
+// budget before the schema is
 // loaded, because its baseline is the count right after that load. The pattern store and the
 // budget are process-wide.
 [[maybe_unused]] const bool g_envReady =
@@ -112,16 +114,78 @@
 // outcome in the growth test.
 int Ignore(const char*, const char* const*, const char*, int) { return 1; }
 int Same(const char*, const char*, const char*, int) { return 1; }
-void Quiet(int, va_list) {}
+
+// One direction for a document to grow in: the number that Stream takes, the name that messages
+// and recorded properties use, and n.
+struct StreamShape {
+    int shape;
+    const char* name;
+    int n;
+};
+constexpr StreamShape kShapes[] = {
+    {0, "siblings", 25000}, {1, "nesting", 2048}, {2, "attributes", 2500}, {3, "text", 1 << 19}};
+
+// What the child measures for one shape. These are plain numbers, so the zeros of a fresh mapping
+// are a valid start.
+struct Growth {
+    int runs;             // finished, of the three at 16, n and 2n
+    int limits;           // reports that the pattern budget ran out
+    std::int64_t before;  // patterns in the store after the run of 16
+    std::int64_t one;     // added by the run of n
+    std::int64_t two;     // added by the run of 2n
+};
+
+struct GrowthReport {
+    bool loaded;  // the schema gave a start pattern
+    Growth shapes[std::size(kShapes)];
+};
+
+// A report in memory that both sides of a fork see. What the child stored stays readable after the
+// child is gone, whichever way it ended.
+class SharedReport {
+public:
+    SharedReport()
+        : m_memory(mmap(nullptr, sizeof(GrowthReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedReport() {
+        if (IsMapped()) munmap(m_memory, sizeof(GrowthReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    bool IsMapped() const { return m_memory != MAP_FAILED; }
+    GrowthReport* operator->() const { return static_cast<GrowthReport*>(m_memory); }
+
+private:
+    void* m_memory;
+};
+
+// The shape being streamed; set in the child only.
+Growth* g_growth = nullptr;
+
+// Drops every error but the spent budget. A walk that gave up makes no more patterns, so its
+// counts can look linear when the growth is not.
+void NoteLimit(int code, va_list) {
+    if (code == kRnvErLimit && g_growth) ++g_growth->limits;
+}
+
+// Names only the figures of finished runs, since the others are still zero.
+std::string DescribeGrowth(const StreamShape& shape, const Growth& growth) {
+    std::string text = std::string(shape.name) + " at n = " + std::to_string(shape.n) + ": " +
+                       std::to_string(growth.runs) + " of 3 runs finished";
+    if (growth.runs > 0) text += ", " + std::to_string(growth.before) + " patterns after the run of 16";
+    if (growth.runs > 1) text += ", " + std::to_string(growth.one) + " more for n";
+    if (growth.runs > 2) text += ", " + std::to_string(growth.two) + " more for 2n";
+    if (growth.limits > 0) text += ", spent budget reported " + std::to_string(growth.limits) + " times";
+    return text;
+}
 
 }  // namespace
 
 TEST(Html5SchemaRobustness, LargeStreamsGrowThePatternStoreLinearlyInOneGigabyte) {
     const std::string html = std::string(ZEN_RESOURCES_DIR) + "/Schemas/nu/schema/html5-all.rnc";
-    const struct Shape {
-        int shape;
-        int n;
-    } shapes[] = {{0, 25000}, {1, 2048}, {2, 2500}, {3, 1 << 19}};
+    // Mapped before the fork, so that parent and child share it.
+    const SharedReport report;
+    ASSERT_TRUE(report.IsMapped());
     // A lowered hard limit cannot be raised again without privilege, so it is set in a child. The
     // child leaves through _exit and uses no test macros: a failed one would return into the
     // parent's test run inside the child.
@@ -130,32 +194,52 @@
     if (child == 0) {
         const rlimit limit{1ull << 30, 1ull << 30};
         setrlimit(RLIMIT_AS, &limit);
-        rnv_verror_handler = Quiet;
+        rnv_verror_handler = NoteLimit;
         drv_add_dtl(kHtml5DatatypeLibrary, Same, Ignore);
         const std::int32_t start = rnl_fn(html.c_str());
         if (start <= 0) _exit(10);
-        for (const Shape& s : shapes) {
+        report->loaded = true;
+        // Only measures: the parent judges, so a shape that grows too fast does not hide the
+        // shapes after it. Each figure is stored as soon as it is known, in case the next run
+        // kills the child.
+        for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+            const StreamShape& s = kShapes[i];
+            Growth& growth = report->shapes[i];
+            g_growth = &growth;
             // Warm: the patterns any page of the shape needs.
             Stream(start, s.shape, 16);
             // Taken after the run of 16, so patterns that a shape needs at any size do not count
             // as growth.
-            const std::int64_t before = rnv_pattern_count();
+            growth.before = rnv_pattern_count();
+            growth.runs = 1;
             Stream(start, s.shape, s.n);
-            const std::int64_t one = rnv_pattern_count() - before;
+            growth.one = rnv_pattern_count() - growth.before;
+            growth.runs = 2;
             Stream(start, s.shape, 2 * s.n);
-            // Counts what the 2n run added beyond the n run. With one = 1000 the bound is 2300 +
-            // 64 = 2364, while quadratic growth would give about 4000. The 64 keeps the bound
-            // usable when one is near zero.
-            const std::int64_t two = rnv_pattern_count() - before - one;
-            // Patterns made for 2n at most 2.3 times those for n, plus a constant.
-            if (two > one * 23 / 10 + 64) _exit(20 + s.shape);
+            // Counts what the 2n run added beyond the n run.
+            growth.two = rnv_pattern_count() - growth.before - growth.one;
+            growth.runs = 3;
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code. Code 10 means the schema did not load, and 20
-    // to 23 name the shape that grew too fast.
+    // The report comes before the exit code, because a child killed by a signal has no exit code
+    // but has still left what it measured.
+    ASSERT_TRUE(report->loaded) << "the schema did not load, wait status " << status;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        const Growth& growth = report->shapes[i];
+        const std::string text = DescribeGrowth(kShapes[i], growth);
+        // Kept in the test's XML result also when everything passes.
+        RecordProperty(kShapes[i].name, text);
+        // An unfinished shape still has zero for 2n, which the bound alone would accept.
+        EXPECT_EQ(growth.runs, 3) << text;
+        // Patterns made for 2n at most 2.3 times those for n, plus a constant. With one = 1000 the
+        // bound is 2300 + 64 = 2364, while quadratic growth would give about 4000. The 64 keeps
+        // the bound usable when one is near zero.
+        EXPECT_LE(growth.two, growth.one * 23 / 10 + 64) << text;
+    }
+    // The child exits with 0 once every shape is measured, whatever the figures are.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
